The tests of the current status view mostly check what it shows when a room is first selected. In daily use the view stays open and is refreshed once a second, while readings arrive, settings are edited and the memo list is replaced. Please cover that: a changed or lost live value, an item's new name, unit, decimals and limits, limits that are equal or reversed, memo lists when the room or the list changes, and a half-typed memo that must survive a refresh. Also check that the lead notice stays first. The existing checks must stay as strict as they are.

The form under test is a live view. Its base class documents `SetRoomSlot` as the call the main window makes once a second for the active view, so most of what a grower sees comes from repeated calls and not from the first one. The fixture calls `SetRoomSlot(1)` once at the end of `init`, and most checks then read the result of that single fill. A view that filled itself correctly once and then went stale would pass most of them.

The notice test is the closest thing to a refresh test today. It changes `RoomLost[2]`, calls `SetRoomSlot(1)` again and expects the notice to disappear. That pattern is right, but it covers only the notices. The comment beside it says that the notices are rebuilt only when a slot is selected, which hides the fact that the same call arrives every second. I want the same pattern for the grid, the colours and the memo list, with wording that says what the call stands for.

I start with a helper, `NextSecond`, which advances the fake clock by one second and calls `SetRoomSlot` with the given slot. Calling `SetRoomSlot` directly in each case would work too. Moving the clock is closer to what happens in the running program, though, and it keeps the cases valid if the form ever decides by time whether to refresh. The tests make only a handful of such calls, so the clock stays on the same day.

For the live value I write both ring positions that matter. Position 0 is the live record and position 1 is the newest closed 5-minute record, and the trend arrow compares the two. Setting position 1 to 24 degrees makes the expected direction independent of the fixture file. A live 28.04 must then read "28.0  ↑", the same form the grid already uses for a rising value.

For a live 22.04 I check that the text starts with "22.0" and does not end with the upward arrow. I do not assert which sign a falling value gets, because none of the existing checks fixes that, and a guess would make the test a statement about my assumption. The same holds for a value equal to the previous one. When the live cell becomes invalid, the text must start with "--". The yesterday columns must keep 31.5, 25.0 and 19.0 throughout, since the live record is not part of yesterday.

The item settings need their own case because the captions, the unit and the number format come from `RoomEst`, which can change while the view is open. With two decimals the fixture's live value must read "25.46  ↑", and with none it must read "25  ↑". I avoid checking 31.5 without decimals, because the result would depend on how the half is rounded and on digits the displayed text does not reveal. The humidity row's name is compared before and after, so a change that leaks into another row is caught.

The colour test checks one pair of limits today: 31.5 is above 30, 19 is below 20, and 25.0 lies between them and stays plain. Each of those columns is therefore seen in only one state for this room. A view that kept old marks after a change of limits would still pass, because the other half of the test switches to a room whose cells read "--".

I add a table of limit pairs over the same three cells. With limits 18 to 24, the cells 31.5 and 25.0 are above and 19.0 is plain. With 26 to 32, 31.5 is plain and both 25.0 and 19.0 are below. With 18 to 32 all three are plain, which proves that earlier colours are cleared. The limits all keep a clear distance from the displayed values, so the rounding to one decimal cannot tip a comparison.

Two more pairs cover limits that do not form a range: 20 to 20, and 30 to 20. The grid's contract sets marks only where the upper limit is above the lower one, so both pairs must leave the cells plain. This matters because 31.5 is above 20 in both pairs, and a plain comparison without that condition would colour it. The loop reports the limits and the column on failure, since a bare colour mismatch would not say which pair went wrong.

I considered reading the marks through the model's `kMarkRole` instead of sampling pixels. That would be shorter, but it would skip the painting, which is what the present colour test deliberately covers. I keep the pixel check and move the grab of the viewport into `GrabGrid`, and the two colours into `AboveColour` and `BelowColour`. The existing assertions keep their values and only read them from one place.

The memo list follows two things, the slot and the list's `Changes` counter. Switching to room 2 must show an empty list, a memo stored there must appear at the next second, and returning to room 1 must bring back its two memos. The subtle case is a list that is replaced while its newest date stays the same. If the form remembered only the date, the old text would remain, so the new case replaces room 1's list with another memo dated 2020/06/15 and expects the new text.

The replacement goes through a helper, `ReplaceMemos`, which clears the room's events, stores one entry and raises `Changes`, as every change of the list is documented to do. Going through the button would not serve here, because a written memo carries the current date and so changes the newest date of the fixture's list as well. Clearing the list at the end must leave the list box empty.

A refresh every second also must not disturb someone who is typing. The new case types part of a memo, lets a second pass, checks that the text is still there, types the rest and writes it. The list must still have two lines before the button is pressed, and the finished memo must then stand first under the date 2020/06/21.

The last gap is the lead notice, which is meant to stay first for the whole run. Its case sets a line, lets room 2 lose its data and expects the lead followed by the notice about room 2, also while room 2 itself is selected. When the data returns, the lead must remain alone. I also use `NextSecond` at the end of the notice test and correct its comment and the one in `init`, so the file describes the repeated call in one consistent way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The current status view over a fixture monthly file loaded into a temporary application folder
 // with the fake clock: the grid as the grower sees it, the painted limit colours, the memo box
-// and the notices.
+// and the notices, at the first fill and after changes made while the view stays shown.
 #include "views/now_status_form.h"
 
 #include <QApplication>
@@ -60,6 +60,25 @@
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     // The 4-pixel inset keeps the sample clear of the grid line and of the cell text.
     return image.pixelColor(r.bottomRight() - QPoint(4, 4));
+  }
+  // The grid as it is painted now.
+  QImage GrabGrid() { return Find<QTableView>("GMain")->viewport()->grab().toImage(); }
+  static QColor AboveColour() { return QColor(255, 237, 193); }
+  static QColor BelowColour() { return QColor(200, 255, 255); }
+  // What the main window does once a second for the view shown.
+  void NextSecond(int slot) {
+    t_->clock.AdvanceSeconds(1);
+    form_->SetRoomSlot(slot);
+  }
+  static TItemStat Stat(float value) { return {1, value, value, value}; }
+  // Makes one memo the whole event list of a room; Changes is raised as by every addition.
+  void ReplaceMemos(int slot, TDateTime date, const std::string& text) {
+    TRoomEventDat& events = stores_->RoomEvent[slot];
+    ClearRoomEvents(events);
+    events.Event[0].Date = date;
+    events.Event[0].Text = text;
+    events.Count = 1;
+    ++events.Changes;
   }
   // An input method commit delivers characters such as kana and emoji that key clicks cannot type.
   static void TypeText(QWidget* w, const QString& text) {
@@ -108,8 +127,8 @@
     // and grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->RefreshView();
-    // Selecting the slot fills the grid, the memo list and the notices; the notice test calls it
-    // again to refresh them.
+    // Selecting the slot fills the grid, the memo list and the notices; the tests call it again to
+    // refresh them, as the main window does once a second.
     form_->SetRoomSlot(1);
   }
   void cleanup() {
@@ -136,18 +155,97 @@
     QCOMPARE(Cell(8, 2 + kHumidity), QStringLiteral("--"));
   }
 
+  void LiveValueIsFollowedEverySecond() {
+    const int row = 2 + kAirTemperature;
+    TRoomDat& dat = stores_->Dat(1);
+    // The newest 5-minute value is set here, so the direction of the trend is known.
+    dat.Rec[1].Item[kAirTemperature] = Stat(24.0f);
+    TItemStat& live = dat.Rec[0].Item[kAirTemperature];
+    live = Stat(28.04f);
+    NextSecond(1);
+    QCOMPARE(Cell(1, row), QStringLiteral("28.0  ↑"));
+    live = Stat(22.04f);
+    NextSecond(1);
+    QVERIFY(Cell(1, row).startsWith(QStringLiteral("22.0")));
+    QVERIFY(!Cell(1, row).endsWith(QStringLiteral("↑")));
+    live = Stat(24.0f);
+    NextSecond(1);
+    QVERIFY(Cell(1, row).startsWith(QStringLiteral("24.0")));
+    QVERIFY(!Cell(1, row).endsWith(QStringLiteral("↑")));
+    // A value that is no longer heard leaves no old number behind.
+    live.Valid = 0;
+    NextSecond(1);
+    QVERIFY(Cell(1, row).startsWith(QStringLiteral("--")));
+    // Yesterday does not depend on the live record.
+    QCOMPARE(Cell(2, row), QStringLiteral("31.5"));
+    QCOMPARE(Cell(3, row), QStringLiteral("25.0"));
+    QCOMPARE(Cell(4, row), QStringLiteral("19.0"));
+  }
+
+  void ItemSettingsAreFollowedEverySecond() {
+    const int row = 2 + kAirTemperature;
+    const QString humidity = Cell(0, 2 + kHumidity);
+    TDataEst& air = stores_->RoomEst[1].Data[kAirTemperature];
+    air.Name = "ハウス内気温";
+    air.Unit = "度";
+    air.Dec = 2;
+    NextSecond(1);
+    QCOMPARE(Cell(0, row), QStringLiteral("ハウス内気温"));
+    QCOMPARE(Cell(9, row), QStringLiteral("度"));
+    QCOMPARE(Cell(1, row), QStringLiteral("25.46  ↑"));
+    air.Dec = 0;
+    NextSecond(1);
+    QCOMPARE(Cell(1, row), QStringLiteral("25  ↑"));
+    QCOMPARE(Cell(0, 2 + kHumidity), humidity);
+  }
+
   void MarkedCellsArePaintedInTheirColours() {
     const int row = 2 + kAirTemperature;
-    const QImage image = Find<QTableView>("GMain")->viewport()->grab().toImage();
-    QCOMPARE(Painted(image, 2, row), QColor(255, 237, 193));  // 31.5 above 30
-    QCOMPARE(Painted(image, 4, row), QColor(200, 255, 255));  // 19 below 20
+    const QImage image = GrabGrid();
+    QCOMPARE(Painted(image, 2, row), AboveColour());  // 31.5 above 30
+    QCOMPARE(Painted(image, 4, row), BelowColour());  // 19 below 20
     QCOMPARE(Painted(image, 3, row), form_->palette().color(QPalette::Base));
     // A room without limits is never coloured.
     form_->SetRoomSlot(2);
     QCOMPARE(Cell(0, row), QStringLiteral("気温"));
     QCOMPARE(Cell(2, row), QStringLiteral("--"));
-    const QImage other = Find<QTableView>("GMain")->viewport()->grab().toImage();
+    const QImage other = GrabGrid();
     QCOMPARE(Painted(other, 2, row), form_->palette().color(QPalette::Base));
+  }
+
+  void ColoursFollowTheLimits() {
+    const QColor above = AboveColour();
+    const QColor below = BelowColour();
+    const QColor plain = form_->palette().color(QPalette::Base);
+    struct TLimitCase {
+      double Lower;
+      double Upper;
+      QColor Want[3];  // columns 2 to 4, which show 31.5, 25.0 and 19.0
+    };
+    const TLimitCase cases[] = {
+        {18, 24, {above, above, plain}},
+        {26, 32, {plain, below, below}},
+        {18, 32, {plain, plain, plain}},
+        // Limits that leave no range between them mark nothing.
+        {20, 20, {plain, plain, plain}},
+        {30, 20, {plain, plain, plain}},
+    };
+    TDataEst& air = stores_->RoomEst[1].Data[kAirTemperature];
+    for (const TLimitCase& c : cases) {
+      air.LowerLimit = c.Lower;
+      air.UpperLimit = c.Upper;
+      NextSecond(1);
+      const QImage image = GrabGrid();
+      for (int i = 0; i < 3; ++i) {
+        const QColor got = Painted(image, 2 + i, 2 + kAirTemperature);
+        const QString what = QStringLiteral("limits %1 to %2, column %3: %4")
+                                 .arg(c.Lower)
+                                 .arg(c.Upper)
+                                 .arg(2 + i)
+                                 .arg(got.name());
+        QVERIFY2(got == c.Want[i], qPrintable(what));
+      }
+    }
   }
 
   void MemoIsAddedToTheListAndTheMonthlyFile() {
@@ -198,6 +296,36 @@
     QVERIFY2(found, MonthFile().c_str());
   }
 
+  void MemoListFollowsTheRoomAndItsChanges() {
+    const QStringList fixture = {"2020/06/15 | 誘引, 1回目", "2020/06/01 | 定植日"};
+    NextSecond(2);
+    QVERIFY(Lines("LBMemo").isEmpty());
+    ReplaceMemos(2, EncodeDate(2020, 6, 10), "整枝");
+    NextSecond(2);
+    QCOMPARE(Lines("LBMemo"), QStringList({"2020/06/10 | 整枝"}));
+    NextSecond(1);
+    QCOMPARE(Lines("LBMemo"), fixture);
+    // The newest date stays the same, yet the list is another one.
+    ReplaceMemos(1, EncodeDate(2020, 6, 15), "誘引, 2回目");
+    NextSecond(1);
+    QCOMPARE(Lines("LBMemo"), QStringList({"2020/06/15 | 誘引, 2回目"}));
+    ClearRoomEvents(stores_->RoomEvent[1]);
+    NextSecond(1);
+    QVERIFY(Lines("LBMemo").isEmpty());
+  }
+
+  void HalfTypedMemoOutlastsTheRefresh() {
+    auto* edit = Find<QLineEdit>("EEventLog");
+    edit->setFocus();
+    TypeText(edit, QStringLiteral("葉かき"));
+    NextSecond(1);
+    QCOMPARE(edit->text(), QStringLiteral("葉かき"));
+    QCOMPARE(Lines("LBMemo").size(), 2);
+    TypeText(edit, QStringLiteral(" 3株"));
+    QTest::mouseClick(Find<QPushButton>("BBWriteMemo"), Qt::LeftButton);
+    QCOMPARE(Lines("LBMemo").value(0), QStringLiteral("2020/06/21 | 葉かき 3株"));
+  }
+
   void NoticesForRoomsInUseWithoutData() {
     QVERIFY(Lines("LBInfo").isEmpty());
     // Room 2 is only paused, yet it still gets a notice, while room 3 has no use set and gets
@@ -207,10 +335,27 @@
     form_->SetRoomSlot(1);
     QCOMPARE(Lines("LBInfo"), QStringList({"[No.2]: 全データ未受信"}));
     status_.RoomLost[2] = 0;
-    // The notices are rebuilt only when a slot is selected, hence the second call after the lost
-    // flag clears.
-    form_->SetRoomSlot(1);
+    // The cleared flag is seen at the next once-a-second call.
+    NextSecond(1);
     QVERIFY(Lines("LBInfo").isEmpty());
+  }
+
+  void LeadNoticeStaysFirst() {
+    const QString lead = QStringLiteral("履歴表示のみ");
+    const QStringList alone = {lead};
+    const QStringList withLost = {lead, QStringLiteral("[No.2]: 全データ未受信")};
+    form_->SetLeadNotice(lead.toStdString());
+    NextSecond(1);
+    QCOMPARE(Lines("LBInfo"), alone);
+    status_.RoomLost[2] = 1;
+    NextSecond(1);
+    QCOMPARE(Lines("LBInfo"), withLost);
+    // The notices are about every room, whichever one is selected.
+    NextSecond(2);
+    QCOMPARE(Lines("LBInfo"), withLost);
+    status_.RoomLost[2] = 0;
+    NextSecond(2);
+    QCOMPARE(Lines("LBInfo"), alone);
   }
 };
 
